When the helper process of the parent-death tests cannot start `sleep`, it reports pid 0 and stays paused. The reason for the failure is lost. The failing test also leaves its process marked as a child subreaper for later tests. A failed start should be explained on standard error, and the test should leave no helper running and no subreaper setting behind, however it exits.

`PdeathsigHelper` stores a pid only if `child.ok()`, and otherwise drops the status. It then prints `pid` in either case and goes into `pause()`. On a failed start it therefore reports 0 and waits for a kill. In `ParentDeathKillsGrandchild`, `ASSERT_GT(grandchild, 0)` then returns from the function at once, so the kill never comes from there. The `Child` destructor probably does not kill either, because the helper's own `child` handle goes away with its thread while the grandchild is expected to live on. The same early return skips `prctl(PR_SET_CHILD_SUBREAPER, 0)`, which stands near the end of the function, so the test process keeps adopting orphans during the tests that follow.

I want to fix both sides. In the helper, a failed `Start` should write its message to stderr, which a `Cmd` inherits by default, and the helper should return 1 before it prints a pid. That puts the reason in the test output and makes the end of the pipe the sign of failure. In the test, cleanup has to happen on each way out. A kill and a `prctl` call before one particular assertion would cover only that assertion, while `pipe2`, the helper's start and the later checks can return early as well. A small struct whose destructor kills and reaps the helper and then clears the subreaper setting covers them together. It is created right after the setting succeeds.

The struct has to own the `StatusOr` that `Start` returns. If `helper` remained a separate local declared after it, `helper` would be destroyed first and the destructor would have nothing valid to act on. A reference named `helper` lets the rest of the function use it as before. Until `Start` has been assigned, the default `StatusOr` is not ok, so a `pipe2` failure only clears the setting. On the normal path the helper has already been waited for, and the header says that `Kill` is then harmless and that `Wait` returns the same result. The explicit reset before `ASSERT_EQ(r, grandchild)` becomes redundant and can go.

Suppose `/bin/sleep` is missing. At present the helper prints `0` and a newline, `read` returns 2, `atoi` gives 0, and the only complaint is that 0 is not greater than 0, while the helper sits in `pause()`. With the change, the helper prints a line such as `pdeathsig helper: fork/exec /bin/sleep: no such file or directory` and returns 1. `read` then returns 0, and the first assertion fails with a text saying that the helper reported no pid. If `sleep` starts with pid 4321, the helper prints 4321 and pauses, as it does today.

If a later check exits early while the grandchild is alive, killing the helper triggers the grandchild's SIGKILL too, although it may remain a zombie until the test process ends. The existing assertions should all stay as strict as they are, and both parent-death tests already pin down the successful path, with and without credentials. The failure path needs a system where `sleep` cannot be started, so I would check it by hand with a wrong path rather than add a test case for it.

@@ -356,7 +356,8 @@
 
 // The helper started by the parent-death tests: starts `sleep` with a
 // parent-death signal from a short-lived thread, reports its pid, and then
-// keeps running until killed.
+// keeps running until killed. When the start fails, it says why on stderr and
+// returns 1 without reporting a pid.
 int PdeathsigHelper(bool with_cred) {
   pid_t pid = 0;
   std::thread t([&] {
@@ -366,30 +367,51 @@
     c.pdeathsig = SIGKILL;
     if (with_cred) c.cred = Credential{65534, 65534};
     auto child = Start(c);
-    if (child.ok()) pid = (*child)->pid();
+    if (child.ok()) {
+      pid = (*child)->pid();
+    } else {
+      std::fprintf(stderr, "pdeathsig helper: %s\n", std::string(child.status().message()).c_str());
+    }
   });
   t.join();
+  if (pid == 0) return 1;
   std::printf("%d\n", pid);
   std::fflush(stdout);
   pause();
   return 0;
 }
 
+// Ends the helper and the subreaper setting on every way out of the test,
+// a failed assertion included.
+struct HelperCleanup {
+  absl::StatusOr<std::unique_ptr<Child>> helper;  // not ok until started
+  ~HelperCleanup() {
+    if (helper.ok()) {
+      // Both are harmless when the helper has been waited for already.
+      (void)(*helper)->Kill();
+      (void)(*helper)->Wait();
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+};
+
 void ParentDeathKillsGrandchild(bool with_cred) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // orphans come to us, so we can reap them
+  HelperCleanup cleanup;
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   Cmd c;
   c.path = "/proc/self/exe";
   c.args = {"process_test", with_cred ? "--pdeathsig-helper-cred" : "--pdeathsig-helper"};
   c.stdout_fd = fds[1];
-  auto helper = Start(c);
+  auto& helper = cleanup.helper;
+  helper = Start(c);
   close(fds[1]);
   ASSERT_TRUE(helper.ok()) << helper.status();
   char buf[32] = {};
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "the helper reported no pid";
   const pid_t grandchild = std::atoi(buf);
   ASSERT_GT(grandchild, 0);
 
@@ -407,7 +429,6 @@
     r = waitpid(grandchild, &status, WNOHANG);
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(r, grandchild) << "grandchild still running";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
